The save tests of the R1 editor mostly judge a save by its message, its flag and the image in memory. The file written under a newly typed name is not compared with the editor, so a save that reports success but writes wrong bytes could pass. Please check the saved files themselves, also for the close question, and check that refused saves leave no stray file. Also cover what follows a save: a later Save after naming or replacing a file, saving a corrected value, saving again after a refused name, and closing again after a failed save.

saveOutcomes is the main table for Save and Save As, and it stops short of the disk in the rows where a new name is typed. It reads current.kmf before and after the save and checks whether that file changed. For the other successful rows it only looks at bytes 132 to 138 of settingsFiles().FileImage, which is the shared image in memory.

The row "no file, saved" shows the gap. The typed name is new.kmf, named is false, so wroteCurrent is false and the only positive check on data is that FileImage holds "0999998" at offset 132. If the save wrote a truncated file, or wrote it under another name, those lines would still pass, because nothing there opens Sample/new.kmf.

The row "named file" is a little better, since current.kmf must differ from its earlier content. "Differs" is a weak statement, though: a file with one correct field and garbage elsewhere also differs. I want the whole file compared with what the editor holds.

The refused rows have the mirror problem. For my(1).kmf and no/such/x.kmf the table expects the failure text, but nothing in it says that the folder is left alone. A save that creates an empty file or a folder and then reports failure would satisfy the row. A listing of Sample taken before and after the save closes that, and it needs no separate rule for each refused name.

To express the expectation I add a column, written, to the table: the file name that a row must leave holding the edit, or an empty string when nothing is saved. It could be derived from saveAs, named, typed and badValue, but that would repeat the program's decision logic in the test, and a mistake there would be hard to spot. Stating the name per row is plainer. For "no file, saved" the new lines expect the caption new.kmf, the file Sample/new.kmf equal to the editor's image with "0999998" at offset 132, and exactly that one name added to the folder.

For the whole-file comparison I build the image again with BuildFileImage_R1 and compare the file with it. The alternative is to take defaultImage(5) and patch seven bytes, but that assumes that one digit affects one field only, which is probably true but is a statement about the layout and not about saving. Order matters here. The existing check on FileImage must come first, because a fresh build overwrites the shared image and would otherwise hide a save that had left it wrong.

The second gap is what happens after a save. saveGoesToTheCurrentFile covers names that were declined or refused, but the opposite case deserves its own table: once a Save As succeeds, the next plain Save belongs to the new file. The settings-file state in the program is documented as keeping the file last opened or successfully saved, so this is promised behaviour. It is also the costly one to break, because the user's second save would silently land in the old file.

laterSavesFollowTheFile therefore saves twice. The first edit takes the dual timer to "0999998" and the first save goes to the typed name. The second edit takes it to "0999997", and a plain Save must then write that value to the same file without another dialog, while current.kmf keeps its first bytes. The four rows are Save As from an opened file, Save As of new settings, a plain Save of new settings, and Save As over a file that already exists.

The row with an existing file needs an answer to the replace question. The scripted messages choose the first button when no answer is queued, and the first button of every button set is the accepting one, so I leave the script empty. I check that two boxes appear and that the last one is the success text, without fixing the wording of the question. The old file is another 256-byte image, so the row makes no claim about what happens to a longer file.

Recovery after a refusal is worth pinning down too. With six "0" cells the value is refused and the file must keep its bytes. A right click then wraps each digit from 0 to 9, and a second click on cell 5 gives 8, so the corrected value is "0999998", which the save table already accepts. Save must then write it and clear SettingsChanged. The other case is a refused name for settings without a file: the next Save must ask for a name again, and must not treat my(1).kmf as the current file.

closeQuestionSaves has the same weakness as the save table. At its end it checks panel 4 and SettingsChanged when the editor stays open, while a close that went through loses the editor, so a wrong file there means lost settings. In this case I cannot build the image afterwards, because BuildFileImage_R1 needs a loaded editor. I build it before the close and keep the bytes, after making sure that they differ from defaultImage(0), so that an ineffective click cannot make the comparison empty of meaning.

In that test the only answer is Yes, so an editor that closed has saved. The file name follows directly from the row: named.kmf when the settings came from a file, the typed name otherwise. The table does not need another column for it. In the rows that stay open the folder listing must be unchanged, which covers both the cancelled dialog and a|b.kmf.

A close that failed to save should be repeatable, so closeAgainAfterAFailedSave cancels the dialog or types a refused name, checks that the editor is still loaded with the same image, and closes again with a usable name. The second attempt must show one more dialog, two boxes ending in the success text, and leave a file equal to the edited image. I leave UnloadCancelled out of the second attempt, because its comment speaks of the flag being kept and the outcome of the close is what matters to the user.

The support code stays small: one fixture method that queues a name under Sample and returns its path, one that lists the folder sorted, a function for the expected listing, and one for comparing a file with the editor. QDir is the only new include, and it comes from the Qt module already in use. No existing check is dropped; the program itself is untouched, and these cases describe behaviour it should already have.

@@ -1,11 +1,13 @@
 // Settings files with the real R1 editor: its start-up values as images, Save and Save As with
-// their messages, the close question's save, and a whole save-and-open cycle through the menus.
+// their messages and the files they leave, the saves that follow them, the close question's save,
+// and a whole save-and-open cycle through the menus.
 #include "FilesFixture.h"
 
 #include "editor_r1/frmModeSetting_R1.h"
 #include "link/General_Function.h"
 #include "support/FakeMainWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -25,8 +27,14 @@
     void saveOutcomes_data();
     void saveOutcomes();
     void saveGoesToTheCurrentFile();
+    void laterSavesFollowTheFile_data();
+    void laterSavesFollowTheFile();
+    void correctedValueIsSaved();
+    void refusedNameIsAskedForAgain();
     void closeQuestionSaves_data();
     void closeQuestionSaves();
+    void closeAgainAfterAFailedSave_data();
+    void closeAgainAfterAFailedSave();
 };
 
 namespace {
@@ -58,6 +66,19 @@
         mdi.SettingsChanged = false;
     }
     QStringList boxes() const { return env.messages.texts(); }
+    // Queues a dialog that chooses `name` in the Sample folder, and returns the full path.
+    QString chooseSample(const QString& name) {
+        const QString path = programFile(QStringLiteral("Sample/") + name);
+        dialogs.choose(path);
+        return path;
+    }
+    // The files and folders in Sample, sorted, so a refused save can be seen to leave nothing.
+    QStringList sampleEntries() const {
+        QStringList names = QDir(programFile(QStringLiteral("Sample")))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     frmModeSetting_R1 editor;
     test::TestCommands commands{mdi};
 };
@@ -66,6 +87,21 @@
 // can be compared against defaultImage or a saved file.
 QByteArray fileImage() {
     return imageBytes(settingsFiles().FileImage);
+}
+
+// The file at `path` must hold exactly what the loaded editor shows now. The image is built anew,
+// so a check of the image the save itself left must come before this one.
+void compareWithEditor(const QString& path) {
+    QCOMPARE(BuildFileImage_R1(), 0);
+    QCOMPARE(FilesEnv::readFile(path), fileImage());
+}
+
+// The folder listing expected after a save wrote `name`; an empty name stands for no save.
+QStringList entriesWith(QStringList entries, const QString& name) {
+    if (!name.isEmpty() && !entries.contains(name))
+        entries.append(name);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -166,28 +202,32 @@
     QTest::addColumn<QString>("panel4"); // "-": unchanged
     QTest::addColumn<bool>("changed");   // SettingsChanged afterwards
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("written"); // the file in Sample that holds the edit; empty: none
 
     const QString kFailed = kSaveFailed;
     // The set value is refused before any file is written: only the validation box is shown, panel
     // 4 still reports the failure, and the settings stay unsaved.
     QTest::newRow("value refused") << false << true << QString() << true << QStringList{"Wrong set value !"}
-                                   << kFailed << true << false;
+                                   << kFailed << true << false << QString();
     QTest::newRow("named file") << false << true << QString() << false << QStringList{kSaved} << kSaved
-                                << false << false;
+                                << false << false << "current.kmf";
     // Save with no file behind the settings asks for a name. With no name scripted the dialog is
     // cancelled: no box, panel 4 unchanged, still unsaved.
     QTest::newRow("no file, dialog cancelled")
-        << false << false << QString() << false << QStringList() << "-" << true << true;
+        << false << false << QString() << false << QStringList() << "-" << true << true << QString();
     QTest::newRow("no file, saved") << false << false << "new.kmf" << false << QStringList{kSaved} << kSaved
-                                    << false << true;
+                                    << false << true << "new.kmf";
     QTest::newRow("save as, named file")
-        << true << true << "other.kmf" << false << QStringList{kSaved} << kSaved << false << true;
+        << true << true << "other.kmf" << false << QStringList{kSaved} << kSaved << false << true
+        << "other.kmf";
     // A name with parentheses, and a path under a folder that does not exist, both end in the
-    // failure box and leave the settings unsaved.
+    // failure box, leave the settings unsaved and create neither a file nor a folder.
     QTest::newRow("save as, name refused")
-        << true << true << "my(1).kmf" << false << QStringList{kFailed} << kFailed << true << true;
+        << true << true << "my(1).kmf" << false << QStringList{kFailed} << kFailed << true << true
+        << QString();
     QTest::newRow("save as, no folder")
-        << true << false << "no/such/x.kmf" << false << QStringList{kFailed} << kFailed << true << true;
+        << true << false << "no/such/x.kmf" << false << QStringList{kFailed} << kFailed << true << true
+        << QString();
 }
 
 void TestEditorFiles::saveOutcomes() {
@@ -199,6 +239,7 @@
     QFETCH(QString, panel4);
     QFETCH(bool, changed);
     QFETCH(bool, dialog);
+    QFETCH(QString, written);
     EditorFiles f;
     // current.kmf is written in every row, so the before/after comparison at the end works even
     // when the settings never came from it.
@@ -223,8 +264,9 @@
     f.env.status.setText(4, QStringLiteral("before"));
     // An empty `typed` scripts no choice, so the Save As dialog is cancelled.
     if (!typed.isEmpty())
-        f.dialogs.choose(f.programFile(QStringLiteral("Sample/") + typed));
+        f.chooseSample(typed);
     const QByteArray before = FilesEnv::readFile(current);
+    const QStringList entries = f.sampleEntries();
 
     if (saveAs)
         f.editor.mSaveAs_Click();
@@ -249,6 +291,16 @@
     QCOMPARE(FilesEnv::readFile(current) != before, wroteCurrent);
     if (wroteCurrent || boxes == QStringList{kSaved})
         QCOMPARE(imageBytes(settingsFiles().FileImage).mid(132, 7), QByteArray("0999998"));
+    // The success message alone proves nothing about the disk: the file itself must hold the edit
+    // and everything else the editor shows, and the caption must name it.
+    if (!written.isEmpty()) {
+        const QString target = f.programFile(QStringLiteral("Sample/") + written);
+        QCOMPARE(f.editor.caption(), written);
+        QCOMPARE(FilesEnv::readFile(target).mid(132, 7), QByteArray("0999998"));
+        compareWithEditor(target);
+    }
+    // Nothing but the file named in the row may appear in the folder.
+    QCOMPARE(f.sampleEntries(), entriesWith(entries, written));
 }
 
 void TestEditorFiles::saveGoesToTheCurrentFile() {
@@ -280,6 +332,117 @@
     QVERIFY(!QFileInfo::exists(f.programFile(QStringLiteral("Sample/bad(1).kmf"))));
     QCOMPARE(FilesEnv::readFile(current).mid(29, 7), QByteArray("9999.98"));
     QCOMPARE(f.editor.caption(), QStringLiteral("current.kmf"));
+    compareWithEditor(current);
+    QVERIFY(!f.mdi.SettingsChanged);
+}
+
+void TestEditorFiles::laterSavesFollowTheFile_data() {
+    QTest::addColumn<bool>("named");    // the settings came from current.kmf
+    QTest::addColumn<bool>("saveAs");   // the first save is Save As, otherwise Save
+    QTest::addColumn<QString>("typed"); // the name chosen in the first save's dialog
+    QTest::addColumn<bool>("exists");   // a file of that name is there already
+
+    QTest::newRow("save as from a named file") << true << true << "other.kmf" << false;
+    QTest::newRow("save as of new settings") << false << true << "first.kmf" << false;
+    QTest::newRow("first save of new settings") << false << false << "first.kmf" << false;
+    QTest::newRow("save as over another file") << true << true << "taken.kmf" << true;
+}
+
+void TestEditorFiles::laterSavesFollowTheFile() {
+    // Once a save has given the settings a file, the next plain Save writes there without asking.
+    QFETCH(bool, named);
+    QFETCH(bool, saveAs);
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    EditorFiles f;
+    const QString current = f.writeFile(QStringLiteral("Sample/current.kmf"), defaultImage(5));
+    const QByteArray untouched = FilesEnv::readFile(current);
+    if (exists)
+        f.writeFile(QStringLiteral("Sample/") + typed, defaultImage(2));
+    if (named) {
+        f.dialogs.choose(current);
+        f.mdi.mOpen_Click();
+    } else {
+        f.openNew(5);
+    }
+    f.env.messages.shown.clear();
+
+    f.editor.lblMouseUp(f.editor.lblTimerSetting_T_Dual_0, 5, 2);
+    const QString target = f.chooseSample(typed);
+    // No answer is scripted, so the replace question gets its first button, which accepts.
+    if (saveAs)
+        f.editor.mSaveAs_Click();
+    else
+        f.editor.mSaveSetting_Click();
+    QCOMPARE(f.boxes().size(), exists ? 2 : 1);
+    QCOMPARE(f.boxes().constLast(), kSaved);
+    QCOMPARE(FilesEnv::readFile(target).mid(132, 7), QByteArray("0999998"));
+    compareWithEditor(target);
+    QVERIFY(!f.mdi.SettingsChanged);
+
+    // The second edit takes the same digit one further down.
+    f.editor.lblMouseUp(f.editor.lblTimerSetting_T_Dual_0, 5, 2);
+    QVERIFY(f.mdi.SettingsChanged);
+    f.env.messages.shown.clear();
+    const int dialogs = f.dialogs.shown.size();
+    f.editor.mSaveSetting_Click();
+    QCOMPARE(f.dialogs.shown.size(), dialogs);
+    // A Save to the settings' own file asks no replace question.
+    QCOMPARE(f.boxes(), QStringList{kSaved});
+    QCOMPARE(FilesEnv::readFile(target).mid(132, 7), QByteArray("0999997"));
+    compareWithEditor(target);
+    QVERIFY(!f.mdi.SettingsChanged);
+    QCOMPARE(f.editor.caption(), typed);
+    // The file the settings came from keeps its bytes through both saves.
+    QCOMPARE(FilesEnv::readFile(current), untouched);
+}
+
+void TestEditorFiles::correctedValueIsSaved() {
+    EditorFiles f;
+    const QString current = f.writeFile(QStringLiteral("Sample/current.kmf"), defaultImage(5));
+    const QByteArray before = FilesEnv::readFile(current);
+    f.dialogs.choose(current);
+    f.mdi.mOpen_Click();
+    DigitLabelGroup& value = f.editor.lblTimerSetting_T_Dual_0;
+    for (int cell = 0; cell < 6; ++cell)
+        value.setCaption(cell, QStringLiteral("0"));
+    f.env.messages.shown.clear();
+    f.editor.mSaveSetting_Click();
+    QCOMPARE(f.boxes(), QStringList{"Wrong set value !"});
+    QCOMPARE(FilesEnv::readFile(current), before);
+
+    // A right click wraps each digit from 0 to 9, and a second one takes the last digit to 8.
+    for (int cell = 0; cell < 6; ++cell)
+        f.editor.lblMouseUp(value, cell, 2);
+    f.editor.lblMouseUp(value, 5, 2);
+    f.env.messages.shown.clear();
+    f.editor.mSaveSetting_Click();
+    QCOMPARE(f.boxes(), QStringList{kSaved});
+    QCOMPARE(f.env.status.text(4), kSaved);
+    QVERIFY(!f.mdi.SettingsChanged);
+    QCOMPARE(FilesEnv::readFile(current).mid(132, 7), QByteArray("0999998"));
+    compareWithEditor(current);
+}
+
+void TestEditorFiles::refusedNameIsAskedForAgain() {
+    // A refused name gives new settings no file, so the next Save must show the dialog again.
+    EditorFiles f;
+    f.openNew(5);
+    f.editor.lblMouseUp(f.editor.lblTimerSetting_T_Dual_0, 5, 2);
+    f.env.messages.shown.clear();
+    const QStringList entries = f.sampleEntries();
+    f.chooseSample(QStringLiteral("my(1).kmf"));
+    f.editor.mSaveSetting_Click();
+    QCOMPARE(f.boxes(), QStringList{kSaveFailed});
+    QVERIFY(f.mdi.SettingsChanged);
+
+    const QString path = f.chooseSample(QStringLiteral("again.kmf"));
+    f.editor.mSaveSetting_Click();
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.boxes(), (QStringList{kSaveFailed, kSaved}));
+    QVERIFY(!f.mdi.SettingsChanged);
+    compareWithEditor(path);
+    QCOMPARE(f.sampleEntries(), entriesWith(entries, QStringLiteral("again.kmf")));
 }
 
 void TestEditorFiles::closeQuestionSaves_data() {
@@ -313,10 +476,15 @@
     }
     // An edit is needed so that closing asks the question at all.
     f.editor.lblMouseUp(f.editor.lblTimerSettingA, 0, 2);
+    // The image is built before the close, because a closed editor has none to build from.
+    QCOMPARE(BuildFileImage_R1(), 0);
+    const QByteArray edited = fileImage();
+    QVERIFY(edited != defaultImage(0));
+    const QStringList entries = f.sampleEntries();
     f.env.messages.shown.clear();
     f.env.status.setText(4, QStringLiteral("before"));
     if (!typed.isEmpty())
-        f.dialogs.choose(f.programFile(QStringLiteral("Sample/") + typed));
+        f.chooseSample(typed);
     // The only scripted answer is Yes, to the close question. The replace question never comes,
     // because the typed names do not exist yet.
     f.env.messages.answers = {MsgAnswer::Yes};
@@ -333,6 +501,50 @@
         QCOMPARE(f.env.status.text(4), QStringLiteral("before"));
         QVERIFY(f.mdi.SettingsChanged);
     }
+    // With Yes as the answer the editor closes only after a save, so a closed editor must have
+    // left its settings in the file. One that stayed open must have left no file behind.
+    QString written;
+    if (closed) {
+        written = named ? QStringLiteral("named.kmf") : typed;
+        QCOMPARE(FilesEnv::readFile(f.programFile(QStringLiteral("Sample/") + written)), edited);
+    }
+    QCOMPARE(f.sampleEntries(), entriesWith(entries, written));
+}
+
+void TestEditorFiles::closeAgainAfterAFailedSave_data() {
+    QTest::addColumn<QString>("typed"); // the first close's name; empty: cancel the dialog
+
+    QTest::newRow("dialog cancelled") << QString();
+    QTest::newRow("name refused") << "a|b.kmf";
+}
+
+void TestEditorFiles::closeAgainAfterAFailedSave() {
+    QFETCH(QString, typed);
+    EditorFiles f;
+    f.openNew();
+    f.editor.lblMouseUp(f.editor.lblTimerSettingA, 0, 2);
+    QCOMPARE(BuildFileImage_R1(), 0);
+    const QByteArray edited = fileImage();
+    if (!typed.isEmpty())
+        f.chooseSample(typed);
+    f.env.messages.answers = {MsgAnswer::Yes};
+    f.editor.mClose_Click();
+    // The editor is still there and still shows the edit.
+    QCOMPARE(frmModeSetting_R1::instance(), &f.editor);
+    QCOMPARE(BuildFileImage_R1(), 0);
+    QCOMPARE(fileImage(), edited);
+
+    // The second close asks both the question and the name again, and this time it can save.
+    f.env.messages.shown.clear();
+    const int dialogs = f.dialogs.shown.size();
+    const QString path = f.chooseSample(QStringLiteral("closing.kmf"));
+    f.env.messages.answers = {MsgAnswer::Yes};
+    f.editor.mClose_Click();
+    QCOMPARE(f.dialogs.shown.size(), dialogs + 1);
+    QCOMPARE(f.boxes().size(), 2);
+    QCOMPARE(f.boxes().constLast(), kSaved);
+    QVERIFY(!frmModeSetting_R1::instance());
+    QCOMPARE(FilesEnv::readFile(path), edited);
 }
 
 // The tests run with a core application and no GUI, so the dialogs and message boxes come from the
